The tests check the written form of a VM exit report only for an exit that has neither a code nor a signal. The form is not pinned for a bhyve run that ends with a code, with a signal or with both, or for one whose outcome is unknown. Please cover these cases, both in the written record and when it is read back, including a signal that arrives as text and an exit value that is null, a number or an array. Whoever reads these reports must be able to tell an exit code from a signal.

A VM exit report carries an optional outcome, `mq_exit_info`, which holds an optional `code`, an optional `signal`, an `initiator` and a `method`. The header documents the rule for the written form: `code` and `signal` each appear only when known, and the whole `exit` member appears only when the run ended with an exit code or a signal. The daemon acts on these records, so a code written as a signal, or an unknown value written as a number, would misstate how bhyve ended.

The check of the written keys uses a single exit, `mq_exit_info{}`. Its expected text is `{"initiator": "none", "method": ""}` inside `exit`, which shows that unset values are left out. It says nothing about the names or values used when they are set. The most informative part of the record is therefore the part whose spelling this check does not cover.

The round-trip cases cannot close that gap. They include an exit with code 4 and signal 9, one with code 0 and no signal, and one with no outcome at all. A round trip proves that the writer and the reader agree with each other, but it does not prove that they agree with the documented format. If both sides renamed `signal` in the same way, the trip would still return an equal message, while any other reader of the queue would miss the value.

The round-trip list also lacks the mirror of its code-only case, which is a run ended by a signal with no exit code. That is a plausible outcome when a stop times out and the process is killed. I want two such entries: signal 9 with initiator `timeout` and method `stop`, and signal 15 with initiator `none` and an empty method. Between them they cover a signal with and without a command behind it, and they show that a missing code stays missing instead of turning into 0, which would look like a clean exit.

For the written form I compare against literal JSON, in the same way as the check that already stands there. For `mq_exit_info{std::nullopt, 9, "timeout", "stop"}` the expected `exit` member is `{"signal": 9, "initiator": "timeout", "method": "stop"}`. For code 4 alone it is `{"code": 4, "initiator": "command", "method": "vms-stop"}`. Because the whole object is compared, an extra `"code": null` or `"code": 0` fails just as a missing `signal` does. A weaker check that only looks up the expected key would let such extras through.

The case with no outcome needs its own expectation. `make_vm_exit_message("9", -2, std::nullopt)` should give only `vmid`, `command` and `status`, with no `exit` member at all. This differs from `mq_exit_info{}`, where the member is present but holds neither number. Today the second form is pinned and the first is only sent through the round trip, which would also accept an `exit` written as null as long as the reader drops it. The comparison probably relies on the `text` helper to take out the local time, as it does for the neighbouring exit.

On the reading side, the present check for an unusable `exit` uses only the text `"junk"`, and the comment there states the rule for any value that is not an object. I add null, the number 9 and the array `[4, 9]`. For each of them the record must stay a `vm_exit` and `m.exit` must be empty. The number and the array are worth having because they look like an outcome, and a reader that guessed a code from them would break the stated rule. Putting the value into the failure output makes it clear which one went wrong.

I also want a signal that arrives as text. With `{"signal": "9", "initiator": "timeout", "method": "stop"}` the result should equal `mq_exit_info{std::nullopt, 9, "timeout", "stop"}`. The header says that readers take every field leniently, so the number should come out of the text. Comparing the whole struct also shows that the absent `code` is left unset. I leave out a signal that is not a number at all, because the header does not say what it should become, and I do not want a test to settle that by guesswork.

The header declares `mq_exit_info_json` and `read_mq_exit_info` as functions of their own, so a caller can use them without a full record. A small separate test can run four infos through them: an empty one, code only, signal only, and both. It checks that each key is present exactly when the value is set, that reading returns an equal info, and that the `exit` member of a full record equals the standalone JSON. The last check keeps the two ways of writing an outcome from drifting apart.

All of this only adds expectations, and every present check keeps its inputs and its strictness. The opening comment summarises what the tests cover, so it should also mention that a VM exit keeps its code and signal apart. The expected values come from the documented format and from the behaviour that the neighbouring checks already fix, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * kind, mq_vm_message_text writes it as JSON, and parse_mq_vm_message reads it back. Unusable text
  * is marked invalid with a reason. confirm and amqp_request records carry a "type" key, while the
  * others are told apart by their keys and carry a local datetime. It also checks the AMQP request
- * record and that correlation ids of any bytes pass through both records unchanged.
+ * record, that correlation ids of any bytes pass through both records unchanged, and that a VM
+ * exit keeps its code and signal apart, each present only when known.
  */
 #include "ipc/mq_vm_message.h"
 #include "ipc/mq_request.h"
@@ -30,6 +31,9 @@
         make_vm_exit_message("403404", 1, mq_exit_info{4, 9, "command", "vms-stop"}),
         make_vm_exit_message("403404", 0, mq_exit_info{.code = 0, .signal = std::nullopt, .initiator = "none", .method = ""}),
         make_vm_exit_message("403404", -2, std::nullopt),
+        // Ended by a signal, so there is no exit code.
+        make_vm_exit_message("403404", 1, mq_exit_info{std::nullopt, 9, "timeout", "stop"}),
+        make_vm_exit_message("403404", 1, mq_exit_info{std::nullopt, 15, "none", ""}),
         make_pool_status_message("z05", "suspend", -1)}) {
     mq_vm_message back = round_trip(m);
     // A failing case prints the written text and the parse error.
@@ -63,6 +67,19 @@
   EXPECT_EQ(text(make_vm_exit_message("9", 1, mq_exit_info{})),
             json::parse(R"({"vmid": "9", "command": "exit", "status": 1,
                             "exit": {"initiator": "none", "method": ""}})"));
+  // A known code or signal stands under its own key, and an unknown one is left out.
+  EXPECT_EQ(text(make_vm_exit_message("9", 1, mq_exit_info{4, std::nullopt, "command", "vms-stop"})),
+            json::parse(R"({"vmid": "9", "command": "exit", "status": 1,
+                            "exit": {"code": 4, "initiator": "command", "method": "vms-stop"}})"));
+  EXPECT_EQ(text(make_vm_exit_message("9", 1, mq_exit_info{std::nullopt, 9, "timeout", "stop"})),
+            json::parse(R"({"vmid": "9", "command": "exit", "status": 1,
+                            "exit": {"signal": 9, "initiator": "timeout", "method": "stop"}})"));
+  EXPECT_EQ(text(make_vm_exit_message("9", 1, mq_exit_info{4, 9, "none", ""})),
+            json::parse(R"({"vmid": "9", "command": "exit", "status": 1,
+                            "exit": {"code": 4, "signal": 9, "initiator": "none", "method": ""}})"));
+  // Without an outcome the whole member is left out.
+  EXPECT_EQ(text(make_vm_exit_message("9", -2, std::nullopt)),
+            json::parse(R"({"vmid": "9", "command": "exit", "status": -2})"));
 }
 
 TEST(MqVmMessage, LenientFields) {
@@ -94,6 +111,19 @@
   m = parse_mq_vm_message(R"({"vmid": "5", "command": "exit", "status": 1, "exit": "junk"})");
   ASSERT_EQ(m.kind, MqVmMessageKind::vm_exit);
   EXPECT_FALSE(m.exit);
+  for (const char* value : {"null", "9", "[4, 9]"}) {
+    m = parse_mq_vm_message(
+        std::string(R"({"vmid": "5", "command": "exit", "status": 1, "exit": )") + value + "}");
+    ASSERT_EQ(m.kind, MqVmMessageKind::vm_exit) << value;
+    EXPECT_FALSE(m.exit) << value;
+  }
+
+  // A signal given as text becomes a number, and the missing code stays unset.
+  m = parse_mq_vm_message(R"({"vmid": "5", "command": "exit", "status": 1,
+                              "exit": {"signal": "9", "initiator": "timeout", "method": "stop"}})");
+  ASSERT_EQ(m.kind, MqVmMessageKind::vm_exit);
+  ASSERT_TRUE(m.exit);
+  EXPECT_EQ(*m.exit, (mq_exit_info{std::nullopt, 9, "timeout", "stop"}));
 
   // A broker request forwarded as an object instead of a text.
   m = parse_mq_vm_message(R"({"type": "amqp_request", "message": {"id": 1}, "corrid": 5})");
@@ -115,6 +145,20 @@
   }
   // read_mq_vm_message takes an already parsed value, and an array is invalid there too.
   EXPECT_EQ(read_mq_vm_message(json::array()).kind, MqVmMessageKind::invalid);
+}
+
+TEST(MqExitInfo, ReadsAndWritesAloneAsInsideTheRecord) {
+  for (const mq_exit_info& info : {mq_exit_info{},
+                                   mq_exit_info{4, std::nullopt, "command", "vms-stop"},
+                                   mq_exit_info{std::nullopt, 9, "timeout", "stop"},
+                                   mq_exit_info{4, 9, "none", ""}}) {
+    const json j = mq_exit_info_json(info);
+    EXPECT_EQ(j.contains("code"), info.code.has_value()) << j;
+    EXPECT_EQ(j.contains("signal"), info.signal.has_value()) << j;
+    EXPECT_EQ(read_mq_exit_info(j), info) << j;
+    // The record's "exit" member is the same object.
+    EXPECT_EQ(mq_vm_message_json(make_vm_exit_message("9", 1, info)).at("exit"), j);
+  }
 }
 
 TEST(MqRequest, RoundTrip) {
